The data source lookup can report the wrong driver file, or call the driver missing, although the driver manager would load it. On a 64-bit build it ignores a Driver64= key in the odbcinst.ini entry and takes Driver= instead. A driver given as a bare file name is found only in the "odbc" folder beside the driver manager's library, not in that library's own folder or in the absolute folders of LTDL_LIBRARY_PATH and LD_LIBRARY_PATH. Please cover these cases, so that a working setup is not diagnosed as broken. Drivers found in the "odbc" folder today should still win.

LookUpDataSource exists to tell the rest of the program which driver file a data source leads to and whether that file is there. Its answer is only useful if it matches what the driver manager does when a connection opens. Today the driver part of that answer is a simplified version of the driver manager's rules. It is simplified in two places: the read of the odbcinst.ini section, and the search for a driver that is named without a folder.

The first place is the branch for a driverEntry without a slash. It reads exactly one key, Driver=, from the odbcinst.ini section that the entry names. unixODBC also knows a Driver64= key, and a 64-bit driver manager prefers it to Driver=. Sections with both keys are a normal way to describe a driver that is installed for two architectures. For such a section the present code reports the 32-bit file, which the 64-bit program never loads.

Take a section with Driver=/usr/lib/libmaodbc.so and Driver64=/usr/lib64/libmaodbc.so, on a 64-bit machine where only the second file is installed. Under the present lines driverFile becomes /usr/lib/libmaodbc.so and driverFileExists is false, so a good setup looks broken. With Driver64= read first, driverFile becomes /usr/lib64/libmaodbc.so and driverFileExists is true. If both files were installed, the present answer would be less alarming but would still name the wrong file.

The second place is DriverFilePath. For a bare name such as libmaodbc.so it uses dladdr to find the driver manager's library and tries a single candidate in the "odbc" folder next to it. If that candidate is not a file, the bare name comes back, and because it does not start with a slash it counts as missing. The driver manager probably loads drivers through libltdl, whose search goes on after the module folder to LTDL_LIBRARY_PATH, then LD_LIBRARY_PATH, then the system library folders.

Suppose the driver manager is /usr/lib/x86_64-linux-gnu/libodbc.so.2, the section says Driver=libmaodbc.so, the file lies in /opt/odbc/lib, and LD_LIBRARY_PATH is "/opt/odbc/lib:lib". Today only /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so is tried, so driverFile stays libmaodbc.so and driverFileExists is false. With a longer search the second folder tried is /opt/odbc/lib, so driverFile becomes /opt/odbc/lib/libmaodbc.so and driverFileExists is true. The relative entry "lib" plays no part.

I want the search to be an ordered list of folders, with one loop that returns the first candidate that is a file. The "odbc" folder stays at the head of the list, so a driver that is found there today gives the same path afterwards. The folders of the two variables follow, and the driver manager's own folder comes last as the stand-in for the system library folders. That folder is a sound choice because the loader has already taken a library of the right architecture from it.

An alternative is to call dlopen on the bare name and ask the loader which file it picked. That would be closer to the real search, but it loads the driver into the process and runs its initialisers just to answer a diagnostic question. A broken driver could then disturb the very lookup that is meant to describe it. Checking for files has no such side effect, and the present code already works that way, so I stay with it.

I also considered a fixed list with folders such as /usr/lib and /usr/local/lib. On distributions that keep 64-bit libraries in /usr/lib64, /usr/lib holds the 32-bit ones, so the lookup could again report a file that the program cannot load. Using the folder that dladdr reveals avoids guessing the layout. The check remains one of existence, as it is now: it does not prove that a file found on the way has the right architecture or that it loads.

Several edge cases need a definite answer. When Driver64= is set but its file does not exist, the lookup should report that file as missing and not fall back to Driver=, because the driver manager does not fall back either. Only an absent or empty Driver64= leads to Driver=. On a 32-bit build the key is not consulted. A bare name in Driver64= needs no extra code, because the result passes through DriverFilePath just as a Driver= value does.

Entries of the path variables that do not start with a slash are dropped, and this also removes the empty entries that an unset variable or a doubled colon produces. A relative folder would yield a relative candidate, which LookUpDataSource reports as missing anyway because it requires a leading slash. If dladdr fails, the driver manager's folder is unknown and both folders that depend on it are left out. The two variables are still searched in that case, whereas today such a failure ends the search at once.

The interface does not move. LookUpDataSource keeps its signature, and the connection probe and the ODBC source, which both look up the program's own data source through it, still receive a DataSourceInfo. What they can notice is a different driverFile, and with it driverFileExists, in exactly the cases described. The driverEntry field still holds the raw Driver= value of the data source. Inside the file, the comments that mention only the Driver= key and only the "odbc" folder have to be brought into line.

Tests can point ODBCSYSINI at a temporary folder with its own odbc.ini and odbcinst.ini, preferably with a separate data source name per case in case the driver manager caches values. They should pin down that Driver64= wins on a 64-bit build even when its file is missing, and that Driver= is used when Driver64= is absent. For bare names, they should cover a file in an LD_LIBRARY_PATH folder, precedence of LTDL_LIBRARY_PATH over LD_LIBRARY_PATH, and a skipped relative entry. A name that exists in none of the folders must still come back bare and be reported as missing.

@@ -3,6 +3,9 @@
  * source exists, which driver file it leads to and where it points. It fills a DataSourceInfo step
  * by step and returns early when the source is not listed. DataSourceAttributes lists every key of
  * the source's section together with its value.
+ *
+ * The driver file is looked for by the driver manager's own rules (Driver64= before Driver= in a 64-bit
+ * program, then the folders a bare file name is searched in), without loading the driver.
  */
 #include "db/DataSourceLookup.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 const char kDataSourceName[] = "TestLogNew";
 
@@ -26,6 +30,18 @@
         SQLGetPrivateProfileString(sectionBytes.constData(), key, "", buffer, static_cast<int>(sizeof(buffer)), file);
     // A returned length of zero or less counts as absent, like an empty value.
     return length > 0 ? QString::fromLocal8Bit(buffer, length).trimmed() : QString();
+}
+
+// The driver file a section of odbcinst.ini names. As in the driver manager, a 64-bit program takes Driver64=
+// when the section sets it, even if that file is missing, and Driver= otherwise.
+QString InstalledDriverFile(const QString& entry) {
+    if constexpr (sizeof(void*) == 8) {
+        const QString file = ProfileValue(entry, "Driver64", "odbcinst.ini");
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return ProfileValue(entry, "Driver", "odbcinst.ini");
 }
 
 // True when the driver manager lists the data source (user or system).
@@ -55,19 +71,54 @@
     return listed;
 }
 
-// A driver named without a folder ("libmaodbc.so") is looked for, as the driver manager does, in the folder
-// "odbc" beside the driver manager's own library.
+// The folder of the driver manager's own library; empty when dladdr cannot tell it.
+QString DriverManagerFolder() {
+    Dl_info manager{};
+    // dladdr on SQLAllocHandle yields the library file that provides it. For example,
+    // /usr/lib/x86_64-linux-gnu/libodbc.so.2 gives /usr/lib/x86_64-linux-gnu.
+    if (dladdr(reinterpret_cast<void*>(&SQLAllocHandle), &manager) == 0 || manager.dli_fname == nullptr) {
+        return QString();
+    }
+    return QFileInfo(QString::fromLocal8Bit(manager.dli_fname)).absolutePath();
+}
+
+// The absolute folders a path variable lists ("/opt/a:/opt/b"); empty and relative entries are left out.
+QStringList PathVariableFolders(const char* variable) {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('/'))) {
+            folders.append(entry);
+        }
+    }
+    return folders;
+}
+
+// The folders a driver named without one is searched in, first match first: "odbc" beside the driver manager's
+// library, the folders of the two path variables, then the folder of that library itself.
+QStringList DriverSearchFolders() {
+    const QString managerFolder = DriverManagerFolder();
+    QStringList folders;
+    if (!managerFolder.isEmpty()) {
+        folders.append(QDir(managerFolder).filePath(QStringLiteral("odbc")));
+    }
+    folders += PathVariableFolders("LTDL_LIBRARY_PATH");
+    folders += PathVariableFolders("LD_LIBRARY_PATH");
+    if (!managerFolder.isEmpty()) {
+        folders.append(managerFolder);
+    }
+    return folders;
+}
+
+// A driver named without a folder ("libmaodbc.so") is looked for in each of DriverSearchFolders; the first
+// file of that name is taken.
 QString DriverFilePath(const QString& file) {
     if (file.isEmpty() || file.contains(QLatin1Char('/'))) {
         return file;
     }
-    Dl_info manager{};
-    // dladdr on SQLAllocHandle yields the library file that provides it. For example,
-    // /usr/lib/x86_64-linux-gnu/libodbc.so.2 gives the candidate
-    // /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so.
-    if (dladdr(reinterpret_cast<void*>(&SQLAllocHandle), &manager) != 0 && manager.dli_fname != nullptr) {
-        const QString candidate =
-            QFileInfo(QString::fromLocal8Bit(manager.dli_fname)).absoluteDir().filePath(QStringLiteral("odbc/") + file);
+    const QStringList folders = DriverSearchFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(file);
         if (QFileInfo(candidate).isFile()) {
             return candidate;
         }
@@ -90,11 +141,11 @@
     }
     info.driverEntry = ProfileValue(name, "Driver", "odbc.ini");
     // A Driver= value containing a slash is the file itself; any other non-empty value names an
-    // odbcinst.ini section whose own Driver= key gives the file.
+    // odbcinst.ini section whose own Driver64= or Driver= key gives the file.
     if (info.driverEntry.contains(QLatin1Char('/'))) {
         info.driverFile = info.driverEntry;
     } else if (!info.driverEntry.isEmpty()) {
-        info.driverFile = ProfileValue(info.driverEntry, "Driver", "odbcinst.ini");
+        info.driverFile = InstalledDriverFile(info.driverEntry);
     }
     info.driverFile = DriverFilePath(info.driverFile);
     info.driverFileExists = info.driverFile.startsWith(QLatin1Char('/')) && QFileInfo(info.driverFile).isFile();
